ReadMarkedText loads a word list as text, but today the tests check it only for the message it gives when the path is a directory. If it altered the bytes on their way from disk, or misreported a missing file, nothing here would fail. Please cover it with real files: the text for the mark cases we already have, marks with nothing after them, UTF-16 characters that contain CR or LF bytes, the missing-file message, and files saved by WriteTextLines. ReadTextLines should also have its message for a directory checked. The program itself stays as it is.

ReadMarkedText is declared as DecodeMarkedText of the file at a path. The tests treat the two very unevenly. DecodeMarkedText gets a parameterized table of byte strings and expected UTF-16 text, while ReadMarkedText is called once, on a directory, inside ReportsAMissingFile. That call shows only that opening a directory raises an Error with the expected message. It says nothing about the text that comes back when a file opens successfully.

That gap matters because the step from disk to bytes can go wrong on its own. A reader that stopped at a zero byte or translated line breaks would pass every direct DecodeMarkedText case, because those cases never touch a file. UTF-16 suffers most from such a mistake, since its plain ASCII letters carry zero bytes and its characters can contain 0A or 0D.

The cheapest thorough check is to run the existing MarkCase table a second time through the file system. I add a second TEST_P on DecodeMarkedTextTest that writes GetParam().bytes to a TempFolder and expects ReadMarkedText to return GetParam().text. A separate table for ReadMarkedText would repeat the same bytes and could drift from the first one. With one table, any case added later checks both functions at once, and the test name still tells which of the two failed.

The table then deserves a few more entries. The existing Utf16MarkOnly case uses the big-endian mark FE FF, so I add FF FE alone and EF BB BF alone, both expecting empty text. These follow from the documented rule that the mark is dropped and the rest is decoded: when the rest is empty, so is the text.

The other two entries target break bytes inside characters. The bytes FF FE 0A 4E 0D 4E 0D 00 0A 00 hold the units 4E0A, 4E0D, 000D and 000A, so the expected text is "上不\r\n". If a reader turned each 0D byte into 0A, the second character would become a second "上" and the CR would become another LF, so the comparison would fail. The big-endian twin, FE FF 4E 0A 4E 0D 00 0D 00 0A, expects the same text. At present neither input is tried; afterwards each one runs both directly and through a file.

For errors, the present test puts a missing file and a directory under one name that mentions only the missing file, and it gives each function just one of the two situations. Both functions are documented to throw as ReadFileBytes does, so each should produce both messages. I keep ReadTextLines on the missing path where it is, add a directory check for ReadTextLines in its own test, and put both ReadMarkedText checks into a test named after that function. The existing directory expectation for ReadMarkedText moves there with the same message, so no check is lost. For a path P, the expected messages are "Cannot open file "P". No such file or directory" and "Cannot open file "P". Is a directory".

The last gap is between writing and reading. WriteTextLines is checked byte by byte, and the empty file is read back with ReadTextLines, but nothing passes a written file to ReadMarkedText. I add a test that writes "a", an empty line and "b", and expects "a\r\n\r\nb\r\n". This also shows the difference from ReadTextLines: ReadMarkedText returns the whole text with its breaks in place, including the final one.

The same test writes the single line "\xD6\xD0 ", which puts D6 D0 20 0D 0A on disk. Those bytes carry no mark and are not valid UTF-8, because D0 cannot continue a sequence started by D6. The decision between Windows-1252 and code page 936 therefore applies. I chose this line deliberately: ReadsAsWindows1252 probably works by heuristics, and these exact bytes, break included, are ones that ReadTextLines is expected to pass through as code page 936. The expected text is "中 \r\n". Finally an empty vector leaves an empty file, which must read as empty text.

I start that test from a file that already exists, because WriteTextLines is documented as replacing the file at its path. Whether it also creates an absent one is a separate question that this test need not raise. I also leave out inputs whose outcome the documentation does not settle, such as malformed UTF-8 after a UTF-8 mark or a zero unit in the middle of UTF-16 text. Expecting a result there would fix behaviour that nobody has stated.

The comments have to follow. The opening comment lists what each helper does and omits ReadMarkedText, so it gains that function, and the split rules start their own paragraph. The comment above the table explains the empty marks and the break bytes, since the hex alone does not show why those characters were picked. Everything new uses TempFolder, Hex and ErrorText, which the file already relies on, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the text word-list helpers: ReadTextLines splits a file's bytes into lines,
- * DecodeMarkedText turns raw bytes into UTF-16 text, and WriteTextLines writes lines back to a
- * file. The split rules come from the cases. CR, LF and CR LF each end a line, while LF followed
+ * DecodeMarkedText turns raw bytes into UTF-16 text, ReadMarkedText does the same with the bytes
+ * of a file, and WriteTextLines writes lines back to a file.
+ *
+ * The split rules come from the cases. CR, LF and CR LF each end a line, while LF followed
  * by CR counts as two breaks. A final break adds no empty line, and a NUL ends the text. A UTF-8
  * mark stays in the first line as bytes. Bytes of the Windows1252 case are converted, while those
  * of the Cp936 case pass through unchanged.
@@ -65,10 +67,24 @@
   // An open failure raises an Error whose text quotes the path and then gives the system's reason.
   EXPECT_EQ(testing::ErrorText([&file] { ReadTextLines(file); }),
             "Cannot open file \"" + file + "\". No such file or directory");
-  // A directory fails to open just as a missing file does, and ReadMarkedText reports it in the
-  // same form.
-  EXPECT_EQ(testing::ErrorText([&folder] { ReadMarkedText(folder.path().string()); }),
-            "Cannot open file \"" + folder.path().string() + "\". Is a directory");
+}
+
+// A directory fails to open just as a missing file does, and the message has the same form.
+TEST(ReadTextLinesTest, ReportsADirectory) {
+  testing::TempFolder folder;
+  const std::string directory = folder.path().string();
+  EXPECT_EQ(testing::ErrorText([&directory] { ReadTextLines(directory); }),
+            "Cannot open file \"" + directory + "\". Is a directory");
+}
+
+TEST(ReadMarkedTextTest, ReportsAMissingFileAndADirectory) {
+  testing::TempFolder folder;
+  const std::string file = folder / "none.txt";
+  EXPECT_EQ(testing::ErrorText([&file] { ReadMarkedText(file); }),
+            "Cannot open file \"" + file + "\". No such file or directory");
+  const std::string directory = folder.path().string();
+  EXPECT_EQ(testing::ErrorText([&directory] { ReadMarkedText(directory); }),
+            "Cannot open file \"" + directory + "\". Is a directory");
 }
 
 struct MarkCase {
@@ -83,10 +99,18 @@
   EXPECT_EQ(DecodeMarkedText(GetParam().bytes), GetParam().text);
 }
 
+// The same bytes give the same text when they come from a file.
+TEST_P(DecodeMarkedTextTest, ReadsTheSameTextFromAFile) {
+  testing::TempFolder folder;
+  EXPECT_EQ(ReadMarkedText(folder.Write("text.txt", GetParam().bytes)), GetParam().text);
+}
+
 // With an FF FE or FE FF mark the rest is read as little-endian or big-endian pairs, and a
 // trailing odd byte is dropped, so FF FE 61 gives empty text. Without a mark, bytes that form
 // UTF-8 are decoded as UTF-8. The other cases expect results for code page 936 and Windows-1252,
-// and plain ASCII keeps its breaks as they are.
+// and plain ASCII keeps its breaks as they are. A mark with nothing after it gives empty text.
+// The BreakBytes cases hold characters with an 0A or 0D byte inside, followed by a real CR LF, so
+// a reader that translated single break bytes would change their text.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeMarkedTextTest,
     ::testing::Values(
@@ -95,6 +119,10 @@
         MarkCase{"Utf16OddByteDropped", testing::Hex("FF FE 61 00 62"), u"a"},
         MarkCase{"Utf16ShortRemainderIsEmpty", testing::Hex("FF FE 61"), u""},
         MarkCase{"Utf16MarkOnly", testing::Hex("FE FF"), u""},
+        MarkCase{"Utf16LeMarkOnly", testing::Hex("FF FE"), u""},
+        MarkCase{"Utf8MarkOnly", testing::Hex("EF BB BF"), u""},
+        MarkCase{"Utf16LeBreakBytes", testing::Hex("FF FE 0A 4E 0D 4E 0D 00 0A 00"), u"上不\r\n"},
+        MarkCase{"Utf16BeBreakBytes", testing::Hex("FE FF 4E 0A 4E 0D 00 0D 00 0A"), u"上不\r\n"},
         MarkCase{"Utf8Mark", testing::Hex("EF BB BF 61 0D 0A E4 B8 AD"), u"a\r\n中"},
         MarkCase{"Cp936", testing::Hex("D6 D0 CE C4 0D 0A 61"), u"中文\r\na"},
         MarkCase{"Windows1252", testing::Hex("93 57 94 0D 0A 63 61 66 E9"), u"“W”\r\ncafé"},
@@ -116,5 +144,18 @@
   EXPECT_THAT(ReadTextLines(file), IsEmpty());
 }
 
+// The written file has no mark, so ReadMarkedText decodes it as 8-bit text. It returns the whole
+// text, with the CR LF after the last line still in place.
+TEST(WriteTextLinesTest, WritesFilesThatReadMarkedTextDecodes) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("list.txt", "old content");
+  WriteTextLines(file, {"a", "", "b"});
+  EXPECT_EQ(ReadMarkedText(file), u"a\r\n\r\nb\r\n");
+  WriteTextLines(file, {"\xD6\xD0 "});
+  EXPECT_EQ(ReadMarkedText(file), u"中 \r\n");
+  WriteTextLines(file, {});
+  EXPECT_EQ(ReadMarkedText(file), u"");
+}
+
 }  // namespace
 }  // namespace tarn
